Page changes in the pager always set off from a standstill, even when the pages are already moving. A flicked page halts as the pointer lets go and then slowly picks up again, and asking for a further page in the middle of a glide causes the same hitch. A glide should instead continue at the speed the pages already have when that speed leads towards the target page, and still settle gently without running past it. Fast ones may finish sooner than today, but none may take longer. Glides from rest, or against the current motion, should look as they do now.

The pager has one easing curve for every page change. `easeInOut()` builds a Bezier segment whose first handle is (0.42, 0.0), so the curve leaves its start point horizontally, which means at zero speed. The constructor sets that curve on `_animation` once, together with a duration of `animationMs`, and `animateToPage` only changes the start and end values before calling `start()`. That is right for pages at rest, but wrong for pages that are already moving.

The release of a drag is the clearest case. `mouseReleaseEvent` ends by calling `animateToPage` with a whole page number, so whatever speed the pointer had is lost at that call. The velocity from `releaseVelocity()` serves to tell a fling from a drop, and the glide itself never learns about it. The pages follow the pointer, nearly stop, and then speed up again.

A concrete example shows the size of the hitch. Take a pager 500 pixels wide, so that a page is 400 pixels at the viewport fraction of 0.8. The pointer lets go at position 0.25, moving left at 1 pixel per millisecond, and the glide goes to page 1. In the first 16 ms the pointer would have covered 16 pixels. The present curve has progressed by about 0.003 after those 16 of 400 ms, which over 0.75 pages is roughly one pixel.

The same thing happens without a pointer. The help dialog calls `animateToPage` from its arrow keys, so a second key press can arrive while the first glide is still running. The present code stops the animation and restarts it from the current position with the same slow start. Halfway from page 0 to page 1 the pages move at about 0.0043 pages per millisecond, and a call for page 2 at that moment drops them to zero.

The remedy is to let the curve's start slope vary. A Bezier segment leaves its start along the line to its first handle, so a handle at (0.42, 0.42 × slope) starts the curve with exactly that slope. With slope zero the handle is (0.42, 0.0), which is today's curve. One function, `glideCurve`, therefore covers both cases, and glides from rest keep their present course without a second code path. The slope is relative to the average speed of the glide, so it equals speed times duration divided by distance.

The slope needs an upper bound. If the first handle rises above 1.0, the curve can pass the target and come back. The steepest permitted start is therefore 1 / 0.42, about 2.38. When the incoming speed would need more than that over 400 ms, I shorten the duration until the slope fits. A fling at 4 pixels per millisecond in the example above is 0.01 pages per millisecond, and 2.38 × 0.75 / 0.01 gives a glide of 178 ms. For the slower fling at 1 pixel per millisecond the same formula gives about 714 ms, so the usual 400 ms stand and the slope becomes about 1.33. Its first 16 ms then cover about 16 pixels, which matches the pointer.

I never lengthen the duration beyond `animationMs`. A slow fling could in theory coast for seconds, but page changes would then feel sluggish. The animation is also exposed so that tests can set its time, and setting it to `animationMs` still has to reach the end of any glide. For a shorter glide, Qt limits the requested time to the animation's duration, so that keeps working.

Direction matters as well. If the pages move away from the new target, carrying the speed over would first take them further the wrong way, perhaps past the first or last page. I carry the speed only when speed and distance have the same sign, and otherwise the slope stays zero and the duration 400 ms, as now. This covers a key press that reverses a running glide, and a short drag that springs back to the page it came from.

For a running glide I need its current speed, and `QVariantAnimation` does not offer it. It does offer the easing curve, the current time and both end values, so `glideSpeed` takes the slope of the curve from two points close to the current progress and scales it by distance over duration. The alternative is to note the position and time of each `moveTo`, but that means extra state in the class for something the animation already knows. The speed has to be read before the animation stops, because `glideSpeed` answers zero for one that is not running. In `animateToPage` it is an argument to `startGlide`, so it is evaluated before the `stop()` inside that function.

The release needs a different source, because pressing the mouse stops the glide. The samples are there, but the 100 ms window is too long for this purpose. Suppose a pointer moves at 1 pixel per millisecond for 60 ms, rests, and is released 50 ms later. Over the last 100 ms it averages 0.5 pixels per millisecond, which still counts as a fling against the threshold of 0.1. Setting off at that speed from a pointer that has been resting would be a jolt of its own.

So I keep the 100 ms window for telling a fling from a drop and measure the speed to hand on over the last 40 ms. In that example only the release sample falls inside the shorter window, the result is zero, and the glide starts gently. Both measurements need the same calculation, so the body of `releaseVelocity()` moves into a file-local function that takes the window as a parameter. It is a template because `DragSample` is private to `Pager` and a free function cannot name it. `releaseVelocity()` passes the old window, so its result stays the same.

The sign and the unit need care when the speed is handed on. Pointer velocity is in pixels, and dragging to the left moves the pager to higher pages, so the page speed is the negated velocity divided by `pageWidth()`. I compute it only for an actual drag and only with a positive page width. A click that merely holds the pages therefore lets them settle from rest, as it does today.

One detail of Qt affects how `startGlide` is written. Changing the duration, curve or end values of a stopped animation can probably still emit `valueChanged`, which goes to `moveTo` and alters `_position`. The function therefore takes its start position by value, and `start()` brings the pages back to that value before anything is painted. Because each glide sets both curve and duration, a short fling leaves nothing behind for the next key press.

Tests should pin down the behaviour at both ends of the range. A glide from rest should have the same positions at a quarter, half and three quarters of its time as before. After a fast fling, the position shortly after release should be close to where the pointer's speed would take it, the duration should be below `animationMs`, and no step should exceed the target. A second `animateToPage` in the same direction should keep moving at once, and one in the opposite direction should start gently.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Ease-in-out: slow start, slow finish, so a page glides off and settles gently.
-QEasingCurve easeInOut() {
+// How far along the glide's time the two handles of its curve sit.
+constexpr double startHandle = 0.42;
+constexpr double endHandle = 0.58;
+// A steeper start would lift the first handle above the target, and the glide could overshoot.
+constexpr double steepestStart = 1.0 / startHandle;
+
+// The course of a glide, which always settles gently. A start slope of zero is the plain
+// ease-in-out; a larger one sets off at that many times the glide's average speed.
+QEasingCurve glideCurve(double startSlope) {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    curve.addCubicBezierSegment(QPointF(startHandle, startHandle * startSlope),
+                                QPointF(endHandle, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
 
@@ -26,12 +34,73 @@
 constexpr quint64 velocityWindowMs = 100;
 // Below this speed (logical pixels per millisecond) a release is a drop, not a fling.
 constexpr double flingThreshold = 0.1;
+// The speed handed on to the glide is measured over a shorter time, so that a flick ending in
+// a brief rest does not set off again at its earlier speed.
+constexpr quint64 handoffWindowMs = 40;
+
+// The pointer's average velocity over the newest `windowMs` of the samples, in logical pixels
+// per millisecond. A template because the pager keeps its sample type private.
+template <typename Sample>
+double pointerVelocity(const std::vector<Sample>& samples, quint64 windowMs) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const Sample& last = samples.back();
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.timestamp + windowMs >= last.timestamp;
+    });
+    if (last.timestamp <= first->timestamp) {
+        return 0.0;
+    }
+    return (last.x - first->x) / static_cast<double>(last.timestamp - first->timestamp);
+}
+
+// How fast a running glide moves right now, in pages per millisecond; zero when it is stopped.
+double glideSpeed(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) {
+        return 0.0;
+    }
+    const double duration = animation.duration();
+    const double progress = animation.currentTime() / duration;
+    // The curve's slope, taken between two points close around the current one.
+    const double before = std::max(0.0, progress - 0.01);
+    const double after = std::min(1.0, progress + 0.01);
+    const QEasingCurve curve = animation.easingCurve();
+    const double slope =
+        (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const double distance = animation.endValue().toDouble() - animation.startValue().toDouble();
+    return slope * distance / duration;
+}
+
+// Starts a glide between two positions, carrying on at `speed` (pages per millisecond) if that
+// leads towards the target. A speed too high for the usual duration shortens the glide.
+void startGlide(QVariantAnimation& animation, double from, double to, double speed) {
+    animation.stop();
+    if (to == from) {
+        return;
+    }
+    const double distance = to - from;
+    int duration = Pager::animationMs;
+    double startSlope = 0.0;
+    if (speed * distance > 0.0) {
+        const double fitting = steepestStart * distance / speed;
+        if (fitting < duration) {
+            duration = std::max(1, static_cast<int>(fitting));
+        }
+        startSlope = std::min(steepestStart, speed * duration / distance);
+    }
+    animation.setDuration(duration);
+    animation.setEasingCurve(glideCurve(startSlope));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 
 } // namespace
 
 Pager::Pager(QWidget* parent) : QWidget(parent), _animation(new QVariantAnimation(this)) {
     _animation->setDuration(animationMs);
-    _animation->setEasingCurve(easeInOut());
+    _animation->setEasingCurve(glideCurve(0.0));
     connect(_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { moveTo(value.toDouble()); });
 }
@@ -56,14 +125,8 @@
 }
 
 void Pager::animateToPage(int page) {
-    _animation->stop();
-    const double target = clamped(page);
-    if (target == _position) {
-        return;
-    }
-    _animation->setStartValue(_position);
-    _animation->setEndValue(target);
-    _animation->start();
+    // A glide still under way passes its speed on to the new one.
+    startGlide(*_animation, _position, clamped(page), glideSpeed(*_animation));
 }
 
 void Pager::resizeEvent(QResizeEvent* event) {
@@ -126,9 +189,14 @@
             target -= 0.5;
         }
     }
+    // The pages leave the pointer at its speed; dragging left moves on to higher pages.
+    double speed = 0.0;
+    if (_dragging && pageWidth() > 0) {
+        speed = -pointerVelocity(_samples, handoffWindowMs) / pageWidth();
+    }
     _dragging = false;
     _samples.clear();
-    animateToPage(static_cast<int>(std::floor(target + 0.5)));
+    startGlide(*_animation, _position, clamped(std::floor(target + 0.5)), speed);
     event->accept();
 }
 
@@ -158,21 +226,7 @@
 }
 
 double Pager::releaseVelocity() const {
-    if (_samples.empty()) {
-        return 0.0;
-    }
-    const DragSample& last = _samples.back();
-    const DragSample* first = &last;
-    for (const DragSample& sample : _samples) {
-        if (sample.timestamp + velocityWindowMs >= last.timestamp) {
-            first = &sample;
-            break;
-        }
-    }
-    if (last.timestamp <= first->timestamp) {
-        return 0.0;
-    }
-    return (last.x - first->x) / static_cast<double>(last.timestamp - first->timestamp);
+    return pointerVelocity(_samples, velocityWindowMs);
 }
 
 } // namespace vardello
